The frame loop of the reference tape engine writes the same arithmetic out again and again. The smoothing step, the wrap of an oscillator phase, the scaled random draw and the skip blend each appear several times. The motor's glide curve stands far from the inverse that must undo it. That makes the reference hard to check against the sound it defines. Please restate these steps so that each has one definition, with the curve and its inverse side by side. Audio output, telemetry and the order and number of random draws must stay exactly as they are.

The optimised engine has to match this reference sample for sample, so the reference is only useful if a person can read it and be convinced by it. At present the frame loop makes that harder than necessary. The statements are plain, but the same few formulas are spelled out many times, and a reader has to compare every copy to be sure that none of them differs.

The one-pole step is the most frequent case. `value += (target - value) * k` is written out for `wowDepth` and `flutterDepth`, for `dropoutDepth`, for nine smoothed controls from `driveGain` to `buzzLevel`, for `dcState` and `noiseState`, and twice for the muffle low-pass. That makes sixteen statements, each naming its variable twice on the right-hand side or nearby. A slip such as subtracting `lp[0]` where `lp[1]` belongs would still compile and would look plausible.

The phase wrap has three copies, for wow, flutter and buzz. Each adds a step, compares with 1 and subtracts 1. Only the wow copy explains why it subtracts 1 instead of resetting to zero. Buzz also needs to know that the wrap happened, because that is when `buzzPulse` is set to 1.

The motor glide is the case I care about most. The block start computes `rampPhase` by inverting the curve, while the frame loop evaluates the curve itself, some distance further down. The two must agree exactly in form, or a reversal starts with a jump in speed. Nothing in the present layout puts them next to each other, and the comment at the inverse can only refer to the curve used in the frame loop.

I therefore want small functions local to this source file, placed beside `saturatorAntiderivative`, which is already such a function. The alternative would be private member functions, but those need declarations in the class, and these steps need no access to the object anyway. Passing in the few values they use also shows what each step depends on. `glideSpeedAt` and `glidePhaseAt` take a phase or a speed plus the direction, and they sit directly one after the other.

The other tempting route is to call the optimised engine's own helpers, since it has structs for the motor, the skip and the dropouts. That would defeat the purpose: a mistake in a shared helper would appear in both engines and the comparison would still pass. The reference has to keep its own copy of the arithmetic, just not several copies of it.

The constraint that governs every detail is bit-exactness. `smoothTowards` works in `float`, as every one of the sixteen statements does, and evaluates the difference first and the product second. `swingSignal` multiplies the noise by 1.6 and then by its share, which is the present grouping. `saturateStep` stays in `double`. In `drawFrom` the length draw now has its spread on the left of the product and the random number on the right. Swapping two factors does not change the rounded result of a single multiplication, so the sum and the later scaling by `sampleRate` start from the same value.

The random draws need the same care, because their order and number are part of the output. `drawFrom` takes exactly one number per call, and its five calls stand in the present order: depth, length, right-channel scale, skip offset, skip hold. The two draws that decide whether something happens at all, the trigger and the skip chance, stay as direct comparisons. The wow drift is still advanced before the flutter jitter, because I keep both values in their own statements and do not nest the `advance` calls in arguments.

The glide gives a good worked example. Suppose the motor is at speed 0.25 when it is switched on. The present code computes `-std::log (1.0 - kGlideSpan * motorSpeed) / kGlideConstants`, about 0.107. `glidePhaseAt (0.25, 1)` forms the same argument, about 0.7727, and returns the same phase. If the motor is switched off at that speed, both versions take the logarithm of about 0.318 and give about 0.477. Feeding either phase into `glideSpeedAt` with the matching direction leads back to 0.25, and that is now easy to see.

The end of a glide is an edge case of its own. At `rampPhase >= 1.0` the present code sets `motorSpeed` to exactly 1.0 or 0.0 and clears `rampDirection`, because later tests compare with those exact values. `glideSpeedAt` returns the exact end values under the same condition. The loop must call it before it clears `rampDirection`, since otherwise a finished rising glide would be taken for a falling one and would return 0.0.

The phase wrap can be followed with numbers too. At 48 kHz the buzz step is 59.94 / 48000, about 0.00125. From a phase of 0.9995 the sum is about 1.00075, so both versions leave about 0.00075 in `buzzPhase` and set `buzzPulse` to 1 before the decay is applied. `stepPhase` reports the wrap through its return value, which wow and flutter simply ignore. It subtracts 1 only once, so its step has to stay below 1, and I state that in its comment. The crush clock, whose step can exceed 1, does not belong there.

The tape read with a skip is written twice, once for the current head and once for the old head during a resync. `readTapeWithSkip` covers both. It keeps the test `skipAmount > 0.0f`, so the second read still happens only while a skip is audible. The resync blend stays in the channel loop, because it is the one place where the two heads meet. Both heads get the same modulation and skip there, as before.

The saturator quotient and the motor fade have only one use each, but I move them as well. The quotient belongs next to the antiderivative it divides, along with the explanation of the midpoint fallback for steps of at most 1.0e-5. For an unbiased step from 0 to 1 it gives about 0.434 on either path, and for two equal inputs it still falls back to `tanh` of the midpoint. The fade is a pure function of the speed, with a half-level point at speed 0.15 that can be checked by hand.

No new test is needed for new behaviour, because there is none. What matters is that the sample-for-sample comparison still holds, ideally over runs that include a motor reversal, a resync with a skip in progress and a dropout setting above 0.001. It is also worth pinning `getRandomState()` after such a run, since a lost or extra draw shows up there at once. I still have to check the floating-point flags of the test build: if the compiler may fuse a multiplication with an addition, moving expressions into functions could in principle affect rounding, though the functions are probably inlined anyway.

@@ -50,6 +50,95 @@
     // cosh itself would reach near 710.
     const double w = std::fabs (x + bias);
     return w + std::log1p (std::exp (-2.0 * w)) - kLn2 - x * tanhBias;
+}
+
+// The steps below are used by process(). Their operand order and precision are part of the
+// reference, so rearranging one of them can change the output.
+
+// One frame of a one-pole glide. The target is taken by value, so the second stage of a cascade can
+// follow the state of the first.
+void smoothTowards (float& value, float target, float coefficient) noexcept
+{
+    value += (target - value) * coefficient;
+}
+
+// Moves a phase, counted in cycles, on by a step below 1 and returns whether a new cycle began.
+// Subtracting 1 keeps the fraction beyond the wrap, so a sine carries on without a phase error.
+bool stepPhase (float& phase, float step) noexcept
+{
+    phase += step;
+    if (phase >= 1.0f)
+    {
+        phase -= 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// A value between lowest and lowest + spread. Takes exactly one number from the generator.
+float drawFrom (XorShiftRandom& random, float lowest, float spread) noexcept
+{
+    return spread * random.nextUnipolar() + lowest;
+}
+
+// The shape that wow and flutter have in common: a sine plus a drifting noise, each with its share.
+float swingSignal (float phase, float sineShare, float drift, float driftShare) noexcept
+{
+    return sineShare * std::sin (kTwoPiF * phase) + drift * 1.6f * driftShare;
+}
+
+// Motor speed at a phase of the glide: rising for direction 1, falling for direction -1.
+double glideSpeedAt (double phase, std::int32_t direction) noexcept
+{
+    // The ends are exact, because the frame loop compares the speed with 0.0 and 1.0 to find a
+    // stopped motor and full speed, which a rounded curve might just miss.
+    if (phase >= 1.0)
+        return direction > 0 ? 1.0 : 0.0;
+
+    const double decay = std::exp (-kGlideConstants * phase);
+    return direction > 0 ? (1.0 - decay) / kGlideSpan : (decay - kGlideFloor) / kGlideSpan;
+}
+
+// The inverse of glideSpeedAt(): the phase at which the glide in this direction has the speed.
+// Speed 0.25 lies at -ln(1 - 0.2273) / 2.4, about 0.107, on the rising curve, so a start from there
+// takes the remaining 89 % of the glide time. On the falling curve it lies at about 0.477.
+double glidePhaseAt (double speed, std::int32_t direction) noexcept
+{
+    const double decay = direction > 0 ? 1.0 - kGlideSpan * speed : kGlideFloor + kGlideSpan * speed;
+    return -std::log (decay) / kGlideConstants;
+}
+
+// A smooth step that reaches full level at 30 % speed: speed 0.15 gives f = 0.5 and a fade of 0.5,
+// speed 0.075 gives about 0.156.
+float motorFadeAt (double speed) noexcept
+{
+    const float f = limit (static_cast<float> (speed / 0.3), 0.0f, 1.0f);
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// What a head at this position plays. A skip blends in a second read from older tape, instead of
+// moving the head itself.
+float readTapeWithSkip (const float* line, std::int64_t mask, double position, double skipOffset,
+                        float skipAmount) noexcept
+{
+    float y = readTape (line, mask, position);
+    if (skipAmount > 0.0f)
+        y += (readTape (line, mask, position - skipOffset) - y) * skipAmount;
+    return y;
+}
+
+// Biased tanh with first-order antiderivative anti-aliasing, for the step from previous to x.
+double saturateStep (double x, double previous, double bias, double tanhBias) noexcept
+{
+    // The mean slope of the antiderivative between two inputs stands for tanh: from 0 to 1
+    // without bias it gives about 0.434. Both terms take the same bias; reusing the last frame's
+    // antiderivative would divide a bias change by a tiny step.
+    if (std::fabs (x - previous) > 1.0e-5)
+        return (saturatorAntiderivative (x, bias, tanhBias) - saturatorAntiderivative (previous, bias, tanhBias))
+             / (x - previous);
+
+    // For nearly equal inputs the quotient becomes rounding noise or 0/0, so the midpoint is used.
+    return std::tanh ((x + previous) / 2.0 + bias) - tanhBias;
 }
 } // namespace
 
@@ -341,17 +430,14 @@
         if (runningLatch && motorSpeed < 1.0)
         {
             rampDirection = 1;
-            // The inverse of the rising curve used in the frame loop. From speed 0.25 the phase
-            // starts at -ln(1 - 0.2273) / 2.4, about 0.107, so the glide takes the remaining 89 %
-            // of its time.
-            rampPhase = -std::log (1.0 - kGlideSpan * motorSpeed) / kGlideConstants;
+            rampPhase = glidePhaseAt (motorSpeed, rampDirection);
         }
         else if (! runningLatch && motorSpeed > 0.0)
         {
             rampDirection = -1;
-            // The inverse of the falling curve. The same speed 0.25 lies at about 0.477 here,
-            // which is why the phase has to be recomputed when the direction turns.
-            rampPhase = -std::log (kGlideFloor + kGlideSpan * motorSpeed) / kGlideConstants;
+            // The same speed lies at another phase of the falling curve, which is why the phase
+            // has to be recomputed when the direction turns.
+            rampPhase = glidePhaseAt (motorSpeed, rampDirection);
         }
         else
         {
@@ -389,18 +475,10 @@
         if (rampDirection != 0)
         {
             rampPhase += rampStep;
+            // Before the direction is cleared, because the last frame's speed depends on it too.
+            motorSpeed = glideSpeedAt (rampPhase, rampDirection);
             if (rampPhase >= 1.0)
-            {
-                // Set exactly, because the tests below for a stopped motor and for full speed
-                // compare with 0.0 and 1.0, which a rounded curve might just miss.
-                motorSpeed = rampDirection > 0 ? 1.0 : 0.0;
                 rampDirection = 0;
-            }
-            else
-            {
-                const double decay = std::exp (-kGlideConstants * rampPhase);
-                motorSpeed = rampDirection > 0 ? (1.0 - decay) / kGlideSpan : (decay - kGlideFloor) / kGlideSpan;
-            }
         }
 
         // 2. Read position.
@@ -449,35 +527,26 @@
         }
 
         // 3. Motor fade: the tape read and the hiss vanish as the tape slows.
-        const float f = limit (static_cast<float> (motorSpeed / 0.3), 0.0f, 1.0f);
-        // A smooth step that reaches full level at 30 % speed: speed 0.15 gives f = 0.5 and a fade
-        // of 0.5, speed 0.075 gives about 0.156.
-        const float motorFade = f * f * (3.0f - 2.0f * f);
+        const float motorFade = motorFadeAt (motorSpeed);
 
         // 4.
-        wowDepth += (s.wow - wowDepth) * depthCoefficient;
-        flutterDepth += (s.flutter - flutterDepth) * depthCoefficient;
+        smoothTowards (wowDepth, s.wow, depthCoefficient);
+        smoothTowards (flutterDepth, s.flutter, depthCoefficient);
 
         // 5.
-        wowPhase += (0.45f * wowDepth + 0.45f) / sampleRate;
-        // Subtracting 1 keeps the fraction beyond the wrap, so the sine carries on without a phase
-        // error.
-        if (wowPhase >= 1.0f)
-            wowPhase -= 1.0f;
+        stepPhase (wowPhase, (0.45f * wowDepth + 0.45f) / sampleRate);
 
         // 6.
         const float rateDrift = flutterRateDrift.advance (random);
         // 7.1 Hz, bent by the drift: a rateDrift of 0.5 multiplies it by 1.064 and gives about
         // 7.55 Hz.
-        flutterPhase += (1.0f + rateDrift * 1.6f * 0.08f) * 7.1f / sampleRate;
-        if (flutterPhase >= 1.0f)
-            flutterPhase -= 1.0f;
-
-        // 7. and 8.
+        stepPhase (flutterPhase, (1.0f + rateDrift * 1.6f * 0.08f) * 7.1f / sampleRate);
+
+        // 7. and 8. The wow drift draws before the flutter jitter.
         const float wowDriftValue = wowDrift.advance (random);
-        const float wowSignal = 0.72f * std::sin (kTwoPiF * wowPhase) + wowDriftValue * 1.6f * 0.45f;
+        const float wowSignal = swingSignal (wowPhase, 0.72f, wowDriftValue, 0.45f);
         const float jitterValue = flutterJitter.advance (random);
-        const float flutterSignal = 0.45f * std::sin (kTwoPiF * flutterPhase) + jitterValue * 1.6f * 0.9f;
+        const float flutterSignal = swingSignal (flutterPhase, 0.45f, jitterValue, 0.9f);
 
         // 9. Positive modulation reads older tape.
         float modulation = flutterSignal * (std::pow (flutterDepth, 1.4f) * b.flutterScaleSamples)
@@ -495,21 +564,21 @@
             if (b.dropoutChance > random.nextUnipolar() && runningLatch)
             {
                 ++dropoutTriggerCount;
-                const float depth = (0.6f * random.nextUnipolar() + 0.4f) * (0.65f * d + 0.25f);
+                const float depth = drawFrom (random, 0.4f, 0.6f) * (0.65f * d + 0.25f);
                 // A trigger during a running dropout can deepen or lengthen it, never shorten it.
                 // With d = 1 and draws of 0.5, depth is 0.7 * 0.9 = 0.63 and length 0.155 s.
                 dropoutTarget = std::max (dropoutTarget, depth);
-                const auto length = static_cast<std::int32_t> (
-                    (random.nextUnipolar() * (0.2f * d + 0.06f) + 0.025f) * sampleRate);
+                const float lengthSeconds = drawFrom (random, 0.025f, 0.2f * d + 0.06f);
+                const auto length = static_cast<std::int32_t> (lengthSeconds * sampleRate);
                 dropoutRemaining = std::max (dropoutRemaining, length);
-                rightDropoutScale = 0.3f * random.nextUnipolar() + 0.85f;
+                rightDropoutScale = drawFrom (random, 0.85f, 0.3f);
                 // Starting a skip only from idle keeps skipOffsetSamples fixed while it is
                 // audible; a change in the middle would jump the read point. The last draw happens
                 // only when skipState is 0.
                 if (skipState == 0 && 0.5f * d + 0.25f > random.nextUnipolar())
                 {
-                    skipOffsetSamples = (0.004f * random.nextUnipolar() + 0.001f) * sampleRate;
-                    skipHold = static_cast<std::int32_t> ((0.032f * random.nextUnipolar() + 0.008f) * sampleRate);
+                    skipOffsetSamples = drawFrom (random, 0.001f, 0.004f) * sampleRate;
+                    skipHold = static_cast<std::int32_t> (drawFrom (random, 0.008f, 0.032f) * sampleRate);
                     skipState = 1;
                 }
             }
@@ -525,8 +594,7 @@
         }
 
         // 10.3 Depth.
-        dropoutDepth += (dropoutTarget - dropoutDepth)
-                      * (dropoutTarget > dropoutDepth ? dropoutAttack : dropoutRelease);
+        smoothTowards (dropoutDepth, dropoutTarget, dropoutTarget > dropoutDepth ? dropoutAttack : dropoutRelease);
         blockPeak = std::max (blockPeak, dropoutDepth);
 
         // 10.4 Skip.
@@ -560,15 +628,15 @@
         const float S = controlCoefficient;
         // Smoothed once per frame, ahead of the channel loop, so both channels use the same
         // values. Dropout and crush amounts are not smoothed and change at the block start.
-        driveGain += (b.driveTarget - driveGain) * S;
-        biasOffset += (b.biasTarget - biasOffset) * S;
-        width += (s.width - width) * S;
-        noiseLevel += (b.noiseTarget - noiseLevel) * S;
-        mix += (s.mix - mix) * S;
-        outputGain += (s.outputGain - outputGain) * S;
-        hissLevel += (b.hissLevelTarget - hissLevel) * S;
-        hissCoefficient += (b.hissCoefficientTarget - hissCoefficient) * S;
-        buzzLevel += (b.buzzLevelTarget - buzzLevel) * S;
+        smoothTowards (driveGain, b.driveTarget, S);
+        smoothTowards (biasOffset, b.biasTarget, S);
+        smoothTowards (width, s.width, S);
+        smoothTowards (noiseLevel, b.noiseTarget, S);
+        smoothTowards (mix, s.mix, S);
+        smoothTowards (outputGain, s.outputGain, S);
+        smoothTowards (hissLevel, b.hissLevelTarget, S);
+        smoothTowards (hissCoefficient, b.hissCoefficientTarget, S);
+        smoothTowards (buzzLevel, b.buzzLevelTarget, S);
 
         // 10.6 Saturator make-up keeps the level roughly constant across drive.
         const float makeup = 1.0f / std::sqrt (driveGain * std::tanh (driveGain));
@@ -578,12 +646,8 @@
         const double tanhBias = std::tanh (bias);
 
         // 10.7 Buzz: decaying spikes at the NTSC field rate.
-        buzzPhase += 59.94f / sampleRate;
-        if (buzzPhase >= 1.0f)
-        {
-            buzzPhase -= 1.0f;
+        if (stepPhase (buzzPhase, 59.94f / sampleRate))
             buzzPulse = 1.0f;
-        }
         buzzPulse *= buzzDecay;
 
         // 10.8 Crush clock.
@@ -615,18 +679,14 @@
 
             const float* line = tape.data();
             const double p = readPosition - static_cast<double> (modulation);
-            float y = readTape (line, tapeMask, p);
-            // A skip blends in a second read from older tape, instead of moving the head itself.
-            if (skipAmount > 0.0f)
-                y += (readTape (line, tapeMask, p - static_cast<double> (skipOffsetSamples)) - y) * skipAmount;
+            const double skipOffset = skipOffsetSamples;
+            float y = readTapeWithSkip (line, tapeMask, p, skipOffset, skipAmount);
             if (resyncAmount > 0.0f)
             {
                 // The old head gets the same modulation and skip as the new one, so the two differ
                 // only by the lag being faded away.
                 const double oldP = oldReadPosition - static_cast<double> (modulation);
-                float z = readTape (line, tapeMask, oldP);
-                if (skipAmount > 0.0f)
-                    z += (readTape (line, tapeMask, oldP - static_cast<double> (skipOffsetSamples)) - z) * skipAmount;
+                const float z = readTapeWithSkip (line, tapeMask, oldP, skipOffset, skipAmount);
                 y += (z - y) * resyncAmount;
             }
             y *= motorFade;
@@ -635,31 +695,23 @@
             double v = runBiquad (preEmphasis, preEmphasisMemory[(std::size_t) ch], y);
             const float driven = static_cast<float> (v) * driveGain;
 
-            // Biased tanh with first-order antiderivative anti-aliasing.
+            // Saturation, from the channel's last driven sample to this one.
             const double xd = driven;
-            const double pd = previousDriven[(std::size_t) ch];
-            // The mean slope of the antiderivative between two inputs stands for tanh: from 0 to 1
-            // without bias it gives about 0.434. For nearly equal inputs the quotient becomes
-            // rounding noise or 0/0, so the midpoint is used. Both terms take this frame's bias;
-            // reusing last frame's antiderivative would divide a bias change by a tiny step.
-            if (std::fabs (xd - pd) > 1.0e-5)
-                v = (saturatorAntiderivative (xd, bias, tanhBias) - saturatorAntiderivative (pd, bias, tanhBias)) / (xd - pd);
-            else
-                v = std::tanh ((xd + pd) / 2.0 + bias) - tanhBias;
+            v = saturateStep (xd, previousDriven[(std::size_t) ch], bias, tanhBias);
             previousDriven[(std::size_t) ch] = xd;
 
             float w = static_cast<float> (v) * makeup;
             w = static_cast<float> (runBiquad (deEmphasis, deEmphasisMemory[(std::size_t) ch], w));
 
             // DC blocker: bias makes the saturator asymmetric.
-            dcState[(std::size_t) ch] += (w - dcState[(std::size_t) ch]) * dcCoefficient[(std::size_t) ch];
+            smoothTowards (dcState[(std::size_t) ch], w, dcCoefficient[(std::size_t) ch]);
             w -= dcState[(std::size_t) ch];
 
             // Hiss and buzz.
             const float white = random.nextBipolar();
             // Runs even when the noise level is zero, so the number of draws does not depend on
             // that setting.
-            noiseState[(std::size_t) ch] += (white - noiseState[(std::size_t) ch]) * hissCoefficient;
+            smoothTowards (noiseState[(std::size_t) ch], white, hissCoefficient);
             w += (buzzLevel * 0.6f * buzzPulse + noiseState[(std::size_t) ch] * hissLevel) * noiseLevel * motorFade;
 
             // Machine EQ, crossfaded while a profile switch runs.
@@ -680,8 +732,8 @@
             // Dropout: dull and duck.
             const float dj = std::min (dropoutDepth * (ch == 0 ? 1.0f : rightDropoutScale), 1.0f);
             auto& lp = muffleState[(std::size_t) ch];
-            lp[0] += (w - lp[0]) * muffleCoefficient[(std::size_t) ch][0];
-            lp[1] += (lp[0] - lp[1]) * muffleCoefficient[(std::size_t) ch][1];
+            smoothTowards (lp[0], w, muffleCoefficient[(std::size_t) ch][0]);
+            smoothTowards (lp[1], lp[0], muffleCoefficient[(std::size_t) ch][1]);
             // A depth of 0.5 blends in 70 % of the muffled signal and halves the level; from about
             // 0.71 the sound is fully muffled. dj is capped at 1 because rightDropoutScale can
             // exceed 1 and a negative gain would flip the signal. The low-pass also runs without a
